The archive check tests say too little about failed starts. A start refused with -1 passes even when it gives no reason, although the document promises one, and no test asks for a table other than Temp or Main. When a check does not start, the shared test routine still waits, flushes and queries, which can bury the real cause, and a timed-out wait says nothing about what was running. Refusals should be held to their reason, failures should explain themselves, and a second broken answer should be shown to store nothing.

StartTableJob and StartArchiveCheck share a contract: they return -1 and put the reason in `error` when the start is refused. The refusal test declares one `error` string, passes it to two StartTableJob calls and compares both results with -1, but it never looks at the string. If a refusal came back as -1 with `error` still empty, the test would pass, and a front end would have nothing to show the user. That is the main gap, because the reason is half of what a refusal delivers.

Adding an emptiness check after each call is not quite enough while the string is shared. Suppose the ArchiveCheck start with a StRegistryCheck record fills `error`, and the Monitor start then returns -1 without touching it. The text of the first refusal is still there, so a check after the second call would pass on a stale reason. Each refused start therefore needs its own fresh string. I put this into a fixture helper, ExpectRefused, which takes the start as a callable, owns the string, and checks the -1, the reason and that IsBusy is false. Passing an already computed result and a string would be shorter, but it would leave the fresh string to each caller's discipline.

The helper also takes a short description and hands it to SCOPED_TRACE. Without it, a failure inside the helper would point at the same line for every refusal. With it, a start that returns -1 and leaves `error` as "" passes under the present lines, but afterwards fails with "refused without a reason" and the name of the case. I do not compare the reason's wording, since the contract promises a reason and not a particular text.

The other refusal worth pinning down is the table. StartArchiveCheck documents -1 for any table that is neither Temp nor Main, and the present refusal test uses only TableJobRows{}, whose table is Temp. I use History and DomainFacts, which are real tables of the program but hold no list of domains to check, and NoSuchTable, which is simply unknown. Temp holds old.com during that test, so a start that wrongly fell back to the default table would have something to ask about.

That leads to a timing weakness in the last assertion of the refusal test. It checks that no request for old.com arrived immediately after the starts return. A job started by mistake might not have reached the server yet, so the assertion could pass too early. Calling WaitIdle first lets any such job finish before the arrivals are read. When nothing was started there is probably nothing to wait for, so the correct case should stay quick.

The Check routine has a different problem. Its EXPECT_GT reports `error` but does not stop, so after a refused start it still waits, calls Handle1124 and runs the SELECT on request.table. With a table such as NoSuchTable, the query would probably add a second failure about the SQL, which distracts from the cause. I make a result of 0 or less record one failure, with the table, the returned number and the reason, and return no rows. A fatal ASSERT does not fit here because the function returns a vector, so ADD_FAILURE with an explicit return is the natural form. An empty reason is printed as "no reason given".

The wait in Check allows 30 seconds, and on failure it only says that WaitIdle was false. LiveJobs and ProgressText are both available on the document, and together they tell whether threads were still alive and how far the batch got. I attach them to that expectation. The flow after a timeout stays as it is, because the rows already stored can still help with the diagnosis.

Finally, the Unchecked run at the end of the first test discards what Check returns. It counts two arrivals for broken.com, but does not show that the second broken answer also stored nothing. The first run lists four checked rows, and the second asks only broken.com again, so the second result must still have four rows. If the broken answer were stored as an empty history, the result would have five rows, and the size check catches that.

@@ -43,11 +43,18 @@
         doc->SetServices(services);
     }
 
-    // Runs a check; "URL|First|Last|LastOk|Captures|Years" of the checked rows by URL.
+    // Runs a check; "URL|First|Last|LastOk|Captures|Years" of the checked rows by URL. A check
+    // that does not start fails the test with its reason and gives no rows.
     std::vector<std::string> Check(const ArchiveCheckRequest& request) {
         std::string error;
-        EXPECT_GT(doc->StartArchiveCheck(request, error), 0) << error;
-        EXPECT_TRUE(WaitIdle(std::chrono::seconds(30)));
+        const int started = doc->StartArchiveCheck(request, error);
+        if (started <= 0) {
+            ADD_FAILURE() << "the check of [" << request.table << "] returned " << started << ": "
+                          << (error.empty() ? "no reason given" : error);
+            return {};
+        }
+        EXPECT_TRUE(WaitIdle(std::chrono::seconds(30)))
+            << doc->LiveJobs() << " job threads alive," << doc->ProgressText();
         doc->Handle1124();
         return SqlRows(doc->DomainDB()->DatabasePath(),
                        "SELECT t.URL || '|' || f.ArchiveFirst || '|' || f.ArchiveLast || '|' || "
@@ -56,6 +63,16 @@
                            request.table +
                            "] t JOIN DomainFacts f ON f.URL = t.URL "
                            "WHERE f.ArchiveChecked IS NOT NULL ORDER BY t.URL");
+    }
+
+    // Runs `start`, which must be refused: -1, a reason in its own `error`, no batch running.
+    template <typename Start>
+    void ExpectRefused(const std::string& what, Start start) {
+        SCOPED_TRACE(what);
+        std::string error;
+        EXPECT_EQ(start(error), -1);
+        EXPECT_FALSE(error.empty()) << "refused without a reason";
+        EXPECT_FALSE(doc->IsBusy());
     }
 
     std::mutex mutex;
@@ -105,18 +122,33 @@
     // Unchecked: only the one whose answer was broken is asked again.
     const auto before = Arrivals("old.com#").size();
     request.scope = ArchiveScope::Unchecked;
-    Check(request);
+    EXPECT_EQ(Check(request).size(), 4u);  // broken again: still nothing stored for it
     EXPECT_EQ(Arrivals("old.com#").size(), before);
     EXPECT_EQ(Arrivals("broken.com#").size(), 2u);
 }
 
 TEST_F(ArchiveCheck, AStartThatIsNoCheckOfItsKindIsRefused) {
     Sql("INSERT INTO [Temp] (URL) VALUES ('old.com')");
-    std::string error;
-    EXPECT_EQ(doc->StartTableJob(JobType::ArchiveCheck, TableJobRows{},
-                                 std::make_unique<StRegistryCheck>(), error),
-              -1);
-    EXPECT_EQ(doc->StartTableJob(JobType::Monitor, TableJobRows{}, {}, error), -1);
-    EXPECT_FALSE(doc->IsBusy());
+    ExpectRefused("another check's record", [this](std::string& error) {
+        return doc->StartTableJob(JobType::ArchiveCheck, TableJobRows{},
+                                  std::make_unique<StRegistryCheck>(), error);
+    });
+    ExpectRefused("a type that is no table check", [this](std::string& error) {
+        return doc->StartTableJob(JobType::Monitor, TableJobRows{}, {}, error);
+    });
+    EXPECT_TRUE(WaitIdle());  // a job started by mistake would have asked by now
     EXPECT_TRUE(Arrivals("old.com#").empty());
 }
+
+TEST_F(ArchiveCheck, ATableOtherThanTempAndMainIsRefused) {
+    Sql("INSERT INTO [Temp] (URL) VALUES ('old.com')");
+    for (const char* table : {"History", "DomainFacts", "NoSuchTable"}) {
+        ArchiveCheckRequest request;
+        request.table = table;
+        ExpectRefused(table, [&](std::string& error) {
+            return doc->StartArchiveCheck(request, error);
+        });
+    }
+    EXPECT_TRUE(WaitIdle());
+    EXPECT_TRUE(Arrivals("old.com#").empty());
+}
